The commands are listed in one table, but what each one does is decided in a separate chain of name comparisons. That chain sends any word it does not test for to unsubscribe. A command entered in the table but forgotten in the chain would silently clear subscriptions. Define each command's action together with its name and argument limits, and keep today's behaviour for all five commands.

Ordenes() already holds almost everything about a command: its name, its usage text, its required arguments and its maximum. The one thing missing is what the command does. EjecutaOrden finds the right Orden, then copies orden->nombre into a std::string and compares it again with "add-server", "remove-server" and "groups". The final else takes whatever is left and works out the subscribe flag from nombre == "subscribe". So each command name except "unsubscribe" is spelled in two places, and "unsubscribe" is never tested for at all; only a comment says that it ends up in the else.

The five present commands work, so this is a trap for the next change and not a fault today. Suppose a sixth entry with two required arguments goes into the table and the chain is forgotten. Its word is found and its argument count passes. It then reaches the else, where the comparison with "subscribe" gives false, so ComandoSubscribe runs as an unsubscribe. That call rewrites a server's state file, which is a bad default for a forgotten branch.

I want to give Orden one more member, ejecuta, a plain function pointer that takes the arguments without the command word. Each table entry supplies a lambda without captures, which converts to that pointer, so std::function is not needed. I could instead add an explicit "unsubscribe" branch and a failing else, but the names would still be written twice and the omission would only show at run time. An enum with a switch has a similar drawback, because it adds a third list to keep in step. An entry that leaves ejecuta out would still compile, with a null pointer, but the omission sits in the entry itself and can no longer turn into an unsubscribe.

The calls themselves stay the same. For {"groups", "h"}, resto is {"h"}, and both the chain and the new lambda call ComandoGroups with "h" and an empty pattern. For {"unsubscribe", "h", "g1", "g2"}, the chain reaches the else and passes "h", the list {"g1", "g2"} and false; the new entry passes the same three values, with false written out. The lambdas read a[0] without a check, which is safe because CompruebaArgumentos still runs first and every entry requires at least one argument. The call to ejecuta has to stay inside the try block, since ComandoAddServer can throw ErrorDeUso for a bad host and that must still produce the usage message and kSalidaUsoOrden.

The comment about the branches reading resto[0] no longer fits, so it has to speak of the command's function instead, and the description above Orden should mention the new member. A test should pin down that subscribe sets the mark and unsubscribe clears it when both go through EjecutaOrden, that groups works with and without a pattern, and that add-server with an invalid host still returns kSalidaUsoOrden.

@@ -113,27 +113,35 @@
 }
 
 // A command: its name, its arguments as the usage line shows them, what each required argument
-// is (for "falta ..."), and how many arguments it takes at most (0: no limit). The texts are
-// translated where they are shown.
+// is (for "falta ..."), how many arguments it takes at most (0: no limit), and the function that
+// runs it. The texts are translated where they are shown.
 struct Orden {
   const char* nombre;
   const char* argumentos;
   // Its size is also the smallest number of arguments the command accepts.
   std::vector<const char*> requeridos;
   std::size_t maximo;
+  // Takes the arguments without the command word, their number already checked.
+  void (*ejecuta)(const std::vector<std::string>& args);
 };
 
 const std::vector<Orden>& Ordenes() {
+  using Args = std::vector<std::string>;
   // For example, "groups" needs 1 argument and takes at most 2, while "subscribe" needs 2 and has
   // no upper limit. ParaTraducir only marks the texts; Traduce translates them where they are
   // printed.
   static const std::vector<Orden> ordenes = {
       {"add-server", ParaTraducir("SERVIDOR   (nombre, nombre:puerto o [dirección IPv6]:puerto)"),
-       {ParaTraducir("el servidor")}, 1},
-      {"remove-server", ParaTraducir("SERVIDOR"), {ParaTraducir("el servidor")}, 1},
-      {"groups", ParaTraducir("SERVIDOR [PATRÓN]"), {ParaTraducir("el servidor")}, 2},
-      {"subscribe", ParaTraducir("SERVIDOR GRUPO..."), {ParaTraducir("el servidor"), ParaTraducir("el grupo")}, 0},
-      {"unsubscribe", ParaTraducir("SERVIDOR GRUPO..."), {ParaTraducir("el servidor"), ParaTraducir("el grupo")}, 0},
+       {ParaTraducir("el servidor")}, 1,
+       [](const Args& a) { ComandoAddServer(a[0]); }},
+      {"remove-server", ParaTraducir("SERVIDOR"), {ParaTraducir("el servidor")}, 1,
+       [](const Args& a) { ComandoRemoveServer(a[0]); }},
+      {"groups", ParaTraducir("SERVIDOR [PATRÓN]"), {ParaTraducir("el servidor")}, 2,
+       [](const Args& a) { ComandoGroups(a[0], a.size() > 1 ? a[1] : ""); }},
+      {"subscribe", ParaTraducir("SERVIDOR GRUPO..."), {ParaTraducir("el servidor"), ParaTraducir("el grupo")}, 0,
+       [](const Args& a) { ComandoSubscribe(a[0], Args(a.begin() + 1, a.end()), true); }},
+      {"unsubscribe", ParaTraducir("SERVIDOR GRUPO..."), {ParaTraducir("el servidor"), ParaTraducir("el grupo")}, 0,
+       [](const Args& a) { ComandoSubscribe(a[0], Args(a.begin() + 1, a.end()), false); }},
   };
   return ordenes;
 }
@@ -177,22 +185,11 @@
                  TextoVisible(args[0]).c_str(), Enumera(nombres).c_str());
     return kSalidaUsoOrden;
   }
-  // CompruebaArgumentos has ensured that every command here has at least one argument, so the
-  // branches below can read resto[0].
   const std::vector<std::string> resto(args.begin() + 1, args.end());
   try {
+    // Throws when a required argument is missing, so the command's function can read them all.
     CompruebaArgumentos(*orden, resto);
-    const std::string nombre = orden->nombre;
-    if (nombre == "add-server") {
-      ComandoAddServer(resto[0]);
-    } else if (nombre == "remove-server") {
-      ComandoRemoveServer(resto[0]);
-    } else if (nombre == "groups") {
-      ComandoGroups(resto[0], resto.size() > 1 ? resto[1] : "");
-    } else {
-      // Only subscribe and unsubscribe are left; the flag tells them apart.
-      ComandoSubscribe(resto[0], std::vector<std::string>(resto.begin() + 1, resto.end()), nombre == "subscribe");
-    }
+    orden->ejecuta(resto);
   } catch (const ErrorDeUso& e) {
     // Only ErrorDeUso is caught here; a tablon::Error from a command reaches the caller.
     std::fflush(stdout);
